The toolkit's actions are barely covered by the control tests. The one case about them deletes an action and checks that its control forgets it. The rest of what a linked control relies on goes unchecked: taking over the action's caption, hint, Enabled and Visible, following later changes and letting go when another action takes over. Nor is there a check of how AutoCheck settles Checked, or of when a click runs the action and when it does not. Please cover these cases, so that a regression in buttons or menus driven by actions shows up here.

The slot list has a single entry about actions, destroyedActionIsForgotten. It creates a TAction, links it to a control and checks that a click after the deletion runs nothing more. That guards the lifetime of the link, but says little about what the link is for. A control could stop following its action's caption, or ignore its Enabled, and that case would still pass.

The header of TAction promises more. Controls linked through setAction show its Caption, Checked, Enabled, Hint and Visible, and follow each change of one of them. Its execute function also has rules of its own: a disabled action runs nothing, AutoCheck settles Checked before OnExecute is emitted, and a client that clicks because the action is just handing out a value runs nothing. These are the rules worth pinning down, since a layout that uses actions leans on all of them.

I prefer four small slots to one long one, each placed beside the existing slot whose subject it shares. Enabled goes after the test about children of a disabled parent, caption, hint and Visible after the ShowHint test, AutoCheck after the deleted action, and clicking after the test about press and release. A failure then names the broken rule directly, and the declarations keep the same order as the definitions.

For Enabled I use Recorder, because c.enabled() alone would not show whether the control's own hook ran. Recorder writes "disabled" or "enabled" from enabledChanged. After the link is made I clear the first control's log, then disable the action twice. TAction returns early when the value is unchanged, so the expected log is exactly one "disabled". Enabling the action afterwards must make it "disabled", "enabled".

A control may also be linked to an action that is already disabled. No change is emitted at that moment, so the control has to take the value while linking. A second Recorder covers this: after setAction it must be disabled and have "disabled" in its log. One setEnabled(true) on the action must then reach both controls, which shows that an action serves more than one client.

Both recorders sit in a plain QWidget host that is never shown. Visible is among the values a link hands over, and a parentless control that is made visible becomes a window of its own. Opening windows would add events that have nothing to do with the subject. For the second recorder I check that "disabled" is contained rather than compare the whole log, so the test does not depend on whatever else linking may do.

For the words and Visible, the action starts with the caption "&Open", the hint "short|long" and Visible off. After linking, the control must have the same caption and hint and must not be visible. With ShowHint on, its tooltip must be "short", the part before the bar, as the ShowHint test just above already expects. Changing the hint to "brief|long" must turn the tooltip into "brief", so the check reaches what the user sees and not just a stored string.

Replacing the action matters as much as linking one. When a second action captioned "&Save" takes over, the control must show "&Save". I then change the first action's caption to "&Later" and disable it. If its connection were still alive, the control would show "&Later" or become disabled, so expecting "&Save" and an enabled control catches a forgotten disconnect.

AutoCheck I test on the action itself, by calling execute directly. The client it asks for Checked is a plain QObject with a dynamic property of that name, which is all that client->property("Checked") needs. A real checkable control would bring its own click and sibling rules into the test. Routing it through a plain TControl would also make the result depend on how the control treats a Checked it does not have.

The values show why both branches need a case. With no client, two calls take Checked from false to true and back to false. With a client whose Checked is true, two calls must both leave the action at true; if execute flipped instead, the second call would give false. Setting the client's property to false and executing once more must bring the action back to false.

The handler records action.checked() each time it runs, instead of just counting. This pins down the order as well, because the handler must already see the settled state. The first recorded run comes before AutoCheck is on and sees false, so the whole list is false, true, false, true, true, false. Before any handler is connected, execute must return false, since its result tells whether a handler ran. Once the action is disabled it must return false again, leave Checked alone and add nothing to the list.

The click slot uses a real mouse click inside the control, at (5,5) of a control 50 wide and 20 high, and expects one "execute". It then connects a click to the action's changed signal and sets Checked. The click happens while the action is still handing out the value, so execute must refuse it. I count these echoed clicks as well, because an unchanged list alone would also result from the click never having been made.

The same slot checks that a disabled action runs nothing even when click() is called directly, as a program may do. Finally it connects a handler to OnClick. The control's header describes the click as raising OnClick or executing the action, and says that an event without a handler falls back to the action. So the next mouse click must add "click" and no second "execute".

Nothing outside the tests has to change. The actions are local objects declared before the controls that use them, so the controls go away first and no link outlives its action. No application-wide state is touched, so later slots need nothing restored. The description at the top of the file lists what the tests cover, so it should mention linked actions too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the toolkit's control layer on top of Qt widgets. It covers how Enabled, Font, Color
- * and ShowHint changes reach hooks, children and assistive technology, and how keys become virtual
- * keys and pass through focus, dialog keys and accelerator characters. It also checks that partial
+ * and ShowHint changes reach hooks, children and assistive technology, how a linked action is
+ * shown and run by its controls, and how keys become virtual keys and pass through focus, dialog
+ * keys and accelerator characters. It also checks that partial
  * and oversized paints give the same pixels from a bounded picture, and how error boxes, colour
  * names, translations and frameless-window moves behave. Three helper controls log what reaches
  * them: Probe writes focus and key routing into a shared QStringList, Recorder logs Enabled and
@@ -177,9 +178,12 @@
 private slots:
     void enabledHooksRunHoweverItIsChanged();
     void childrenDisabledUnderADisabledParentHearOfIt();
+    void actionEnabledRunsTheHooksOfItsControls();
     void fontSetThroughQWidgetBecomesTheControlFont();
     void parentShowHintFollowsANewParentDownTheTree();
+    void linkedControlShowsTheActionsWordsAndVisible();
     void destroyedActionIsForgotten();
+    void autoCheckFlipsOrTakesTheClientsChecked();
     void everyKeyHasAVirtualKey_data();
     void everyKeyHasAVirtualKey();
     void functionKeysReachOnKeyDown();
@@ -202,6 +206,7 @@
     void acceleratorCharacterReachesTheControlThatClaimsIt();
     void enterGoesToDialogKeysUnlessTheEditWantsIt();
     void clickNeedsPressAndReleaseInside();
+    void clickRunsTheActionUnlessOnClickIsHandled();
     void labelSizesToItsCaptionAndKeepsLineBreaks();
     void stayOnTopTogglesWithoutMoving();
     void windowFollowsTheMouseWhenNoWindowManagerMovesIt();
@@ -264,6 +269,33 @@
     QCOMPARE(child.log, (QStringList{"disabled", "enabled"}));
 }
 
+void TestControl::actionEnabledRunsTheHooksOfItsControls() {
+    TAction action;
+    // Never shown: the controls are its children so that none becomes a window of its own.
+    QWidget host;
+    Recorder c(nullptr, &host);
+    c.setAction(&action);
+    // Only what the action's changes cause counts below.
+    c.log.clear();
+    action.setEnabled(false);
+    // Same value again: no change of the action, so the control hears nothing.
+    action.setEnabled(false);
+    QVERIFY(!c.enabled());
+    QCOMPARE(c.log, QStringList{"disabled"});
+    // A control linked to an action that is already disabled takes that over on linking.
+    Recorder late(nullptr, &host);
+    late.setAction(&action);
+    QVERIFY(!late.enabled());
+    QVERIFY(late.log.contains("disabled"));
+    late.log.clear();
+    // One change of the action reaches both controls.
+    action.setEnabled(true);
+    QVERIFY(c.enabled());
+    QVERIFY(late.enabled());
+    QCOMPARE(c.log, (QStringList{"disabled", "enabled"}));
+    QCOMPARE(late.log, QStringList{"enabled"});
+}
+
 void TestControl::fontSetThroughQWidgetBecomesTheControlFont() {
     Recorder parent;
     Recorder child(nullptr, &parent);
@@ -307,6 +339,38 @@
     QCOMPARE(inner.toolTip(), QStringLiteral("short"));
 }
 
+void TestControl::linkedControlShowsTheActionsWordsAndVisible() {
+    TAction action, other;
+    action.setCaption(QStringLiteral("&Open"));
+    action.setHint(QStringLiteral("short|long"));
+    action.setVisible(false);
+    other.setCaption(QStringLiteral("&Save"));
+    QWidget host;
+    TControl c(nullptr, &host);
+    c.setShowHint(true);
+    // Linking hands over what the action has by then.
+    c.setAction(&action);
+    QCOMPARE(c.caption(), QStringLiteral("&Open"));
+    QCOMPARE(c.hint(), QStringLiteral("short|long"));
+    QCOMPARE(c.toolTip(), QStringLiteral("short"));
+    QVERIFY(!c.visible());
+    // Later changes follow, the hint as far as the tooltip.
+    action.setCaption(QStringLiteral("&Close"));
+    action.setHint(QStringLiteral("brief|long"));
+    action.setVisible(true);
+    QCOMPARE(c.caption(), QStringLiteral("&Close"));
+    QCOMPARE(c.toolTip(), QStringLiteral("brief"));
+    QVERIFY(c.visible());
+    // Another action takes over: the control shows that one and no longer hears the first.
+    c.setAction(&other);
+    QCOMPARE(c.action(), &other);
+    QCOMPARE(c.caption(), QStringLiteral("&Save"));
+    action.setCaption(QStringLiteral("&Later"));
+    action.setEnabled(false);
+    QCOMPARE(c.caption(), QStringLiteral("&Save"));
+    QVERIFY(c.enabled());
+}
+
 void TestControl::destroyedActionIsForgotten() {
     TControl c;
     // Created with no parent, so the delete below is what destroys it, and the control must
@@ -323,6 +387,40 @@
     QCOMPARE(c.action(), nullptr);
     c.click(); // nothing left to run, and nothing dangling
     QCOMPARE(executed, 1);
+}
+
+void TestControl::autoCheckFlipsOrTakesTheClientsChecked() {
+    TAction action;
+    // Without a handler nothing runs, and execute says so.
+    QVERIFY(!action.execute());
+    // Checked as each run of the handler sees it.
+    QList<bool> seen;
+    QObject::connect(&action, &tk::TAction::OnExecute, [&] { seen << action.checked(); });
+    // Without AutoCheck a run leaves Checked alone.
+    QVERIFY(action.execute());
+    QVERIFY(!action.checked());
+    // With it, and no client to ask, each run flips Checked.
+    action.setAutoCheck(true);
+    QVERIFY(action.execute());
+    QVERIFY(action.checked());
+    QVERIFY(action.execute());
+    QVERIFY(!action.checked());
+    // A client with a Checked of its own has settled the state: it is taken, not flipped.
+    QObject client;
+    client.setProperty("Checked", true);
+    QVERIFY(action.execute(&client));
+    QVERIFY(action.execute(&client));
+    QVERIFY(action.checked());
+    client.setProperty("Checked", false);
+    QVERIFY(action.execute(&client));
+    // The handler ran after Checked was settled, every time.
+    const QList<bool> expected{false, true, false, true, true, false};
+    QCOMPARE(seen, expected);
+    // A disabled action neither runs nor flips.
+    action.setEnabled(false);
+    QVERIFY(!action.execute());
+    QVERIFY(!action.checked());
+    QCOMPARE(seen, expected);
 }
 
 // Each row gives a Qt key, whether the keypad modifier is on, and the expected virtual key. F1,
@@ -824,6 +922,40 @@
     QCOMPARE(clicks, 1);
 }
 
+void TestControl::clickRunsTheActionUnlessOnClickIsHandled() {
+    TAction action;
+    QWidget host;
+    host.resize(200, 100);
+    TControl c(nullptr, &host);
+    c.setBounds(10, 10, 50, 20);
+    QStringList order;
+    QObject::connect(&action, &tk::TAction::OnExecute, [&] { order << "execute"; });
+    c.setAction(&action);
+    host.show();
+    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(order, QStringList{"execute"});
+    // A click made while the action hands out a new value runs nothing.
+    int echoes = 0;
+    const QMetaObject::Connection echo =
+        QObject::connect(&action, &tk::TAction::changed, [&] {
+            ++echoes;
+            c.click();
+        });
+    action.setChecked(true);
+    QObject::disconnect(echo);
+    QCOMPARE(echoes, 1);
+    QCOMPARE(order, QStringList{"execute"});
+    // Nor does a click while the action is disabled, even one the program makes.
+    action.setEnabled(false);
+    c.click();
+    QCOMPARE(order, QStringList{"execute"});
+    action.setEnabled(true);
+    // A handler of OnClick takes the click in place of the action.
+    QObject::connect(&c, &tk::TControl::OnClick, [&] { order << "click"; });
+    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(order, (QStringList{"execute", "click"}));
+}
+
 void TestControl::labelSizesToItsCaptionAndKeepsLineBreaks() {
     TLabel label;
     label.setControlFont(Font(QStringLiteral("Tahoma"), 13));
